The Tesseract search tests are uneven. A PATH hit beating the other places, a tessdata folder beside the program, and a folder already on PATH in other letter case are checked for ProgramFiles only. The order of two fixed places is not checked at all, and one missed program ends the whole table of places. When nothing is found, the checks on an unchanged environment are partial or absent. Please cover each install place separately under its own test name, and share one isolated setup between these tests and the runs without Tesseract.

The search has a documented order: PATH first, then the fixed places, then the places named by ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. The present tests exercise that order, but most of the detailed behaviour is tied to a single place. PathHitIsUsedAndPathIsLeftAlone, the tessdata test and the letter-case test each put their program under pf/Tesseract-OCR and point ProgramFiles at it. If the search treated a fixed place or a LOCALAPPDATA folder differently in any of those respects, these three tests would not notice.

CandidatesInOrderWhenPathHasNone does visit several places, but it does so in one loop with ASSERT_TRUE(found) inside. A fatal assertion leaves the whole test body, so the first row that finds nothing hides every row after it. The SCOPED_TRACE label names the failing row, but the rows that never ran leave no trace at all.

That table has a second gap. The fixed list it sets is nowhere/tesseract followed by fixed/tesseract, and the first of these is never created. This proves that the search moves past a miss, but it says nothing about which fixed place wins when two of them exist. A search that walked the fixed list backwards would still find fixed/tesseract and pass.

The cause of both problems is the setup. Each test that calls ensure_tesseract_env builds its own EnvGuard and TempDir and calls isolate, then sets the variables it needs by hand. Adding another place to a test means repeating all of that, so the tests settle for one place. I therefore want the setup in a fixture first, and the coverage follows from it cheaply.

IsolatedMachine holds the guard and the temporary folder and calls isolate in SetUp. The guard is declared before the folder, so members are destroyed in the same order as the locals are today: the folder goes first, then the environment is restored. Its helpers install a stub program at a place relative to the root and append a folder to PATH. I keep EnvGuard itself, because its save-and-restore logic is right and the fixture only needs to own one.

The places then become one array, kSearchPlaces, in search order: two fixed places, ProgramFiles, ProgramFiles(x86), LOCALAPPDATA, and its Programs folder. TesseractSearchPlaces is a value-parameterised suite over the indexes of that array. I considered keeping the loop and swapping the fatal assertion for a non-fatal one, but then six places would still share one test name. With parameters, a failure carries the name of the place, such as LocalAppData, and each place starts from a fresh machine.

The order check becomes one rule instead of hand-picked pairs. For the place at index i, the test installs programs at i and at every later index, and expects the one at i. The old rows compared neighbouring places; the new form compares a place with all those behind it, so no old comparison is lost. The nowhere/tesseract entry stays at the head of the fixed list, so even the first real fixed place is found only after a miss.

Take a search that walks the fixed list backwards. Under the present row "fixed before environment", it tries fixed/tesseract first, finds it, and the row passes. Under the new lines, the FirstFixed case has both fixed/tesseract and fixed2/tesseract on disk, so that search returns the fixed2 program and the comparison fails.

Now take a search that ignores all the environment places. Today the fixed row passes, the "ProgramFiles" row finds nothing, and ASSERT_TRUE ends the test with three rows unvisited. In the new order test, FirstFixed and SecondFixed pass while ProgramFiles, ProgramFilesX86, LocalAppData and LocalAppDataPrograms each fail under their own name. That result points straight at the environment places.

The PATH-hit, tessdata and letter-case tests move to the same parameters, with their existing expectations kept. For LocalAppData, for example, the PATH-hit test installs bin/tesseract and local/Tesseract-OCR/tesseract, sets PATH to the empty folder followed by bin, and expects the bin program with PATH untouched. I also let the tessdata test look at TESSDATA_PREFIX again after the second call. Its title promises that repeated calls change nothing more, yet at present it compares only PATH at that point.

The non-executable case needs two tests. The existing one expects the search to find nothing when the only file on PATH has mode 0644, and it now also expects an unchanged environment. The new one puts the same file on PATH together with a real program in the place under test, and expects the real program with its folder in front of PATH. This follows from behaviour already tested: PATH offers no program, so the search goes on to the other places.

ensure_tesseract_env documents that it changes nothing when no candidate exists. To check this directly, I let EnvGuard expose the snapshot its constructor already takes, covering all six variables, with an unset one still stored as nullopt. NothingFoundChangesNothing compares snapshots before and after the call. It also offers every place with no program installed in any of them, where today only LOCALAPPDATA is set.

Moving every TesseractSearch test to the fixture has one consequence, because GoogleTest does not allow TEST and TEST_F in the same suite. The test of the built-in Linux places must therefore run on the isolated machine too, where the fixed list is overridden with an empty one. Passing std::nullopt to set_tesseract_fixed_candidates is the documented way to restore the built-in places, so that test does so first and then compares the same four paths.

OcrPdfWithoutTesseract needs the same isolation, so it derives from IsolatedMachine and takes its case through WithParamInterface. Its local Restore struct becomes TearDown, which GoogleTest also runs after a fatal assertion, so the real recognition library still comes back. The checks in its body and its two cases do not depend on how the setup is written. Production code needs no change, because the new expectations rest on the documented search order and on behaviour the present tests already establish for ProgramFiles.

@@ -3,9 +3,10 @@
  * finding the Tesseract program through PATH and fixed or environment-based places, and choosing
  * per page whether to skip, recognise image regions or recognise the whole page. They also cover
  * writing invisible words and spans, flattening pages, and running ocr_pdf over whole documents
- * with progress reports and metadata. The search tests rely on EnvGuard, which snapshots the
- * variables the search touches and clears the fixed-place override on exit. Its isolate call
- * points the search at an empty temporary tree, so only programs a test creates can be found.
+ * with progress reports and metadata. The search tests and the runs without Tesseract share the
+ * IsolatedMachine fixture. Its EnvGuard snapshots the variables the search touches, points the
+ * search at an empty temporary tree, so only programs a test creates can be found, and clears the
+ * fixed-place override on exit.
  * Document tests run real recognition on generated scans and read the results back through MuPDF,
  * rendering and poppler's pdftotext.
  */
@@ -43,14 +44,18 @@
 // Saves and restores the variables the Tesseract search reads and writes.
 class EnvGuard {
  public:
-  // An unset variable is stored as nullopt, so the destructor unsets it instead of setting it to
-  // an empty string.
-  EnvGuard() {
+  using Snapshot = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // The variables as they are now. An unset variable is stored as nullopt, so the destructor
+  // unsets it instead of setting it to an empty string.
+  static Snapshot snapshot() {
+    Snapshot now;
     for (const char* n : kNames) {
       const char* v = std::getenv(n);
-      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      now.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
     }
-  }
+    return now;
+  }
+  EnvGuard() : saved_(snapshot()) {}
   // Every saved variable is put back and the fixed-place override is cleared, so later tests see
   // the normal search again.
   ~EnvGuard() {
@@ -78,7 +83,7 @@
   // unsets the four that name install places or tessdata.
   static constexpr const char* kNames[] = {"PATH", "HOME", "ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA",
                                            "TESSDATA_PREFIX"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  Snapshot saved_;
 };
 
 // Writes a shell-script stub. Mode 0755 or 0644 decides whether the search treats it as a program,
@@ -99,17 +104,71 @@
 // ---------------------------------------------------------------------------------------------------
 // Locating Tesseract
 
-TEST(TesseractSearch, PathHitIsUsedAndPathIsLeftAlone) {
-  EnvGuard guard;
-  fixtures::TempDir tmp;
-  guard.isolate(tmp.path());
-  fs::path bin = tmp.path() / "bin";
-  make_program(bin / "tesseract");
-  // A second copy under ProgramFiles shows that a PATH hit wins over the other places.
-  make_program(tmp.path() / "pf" / "Tesseract-OCR" / "tesseract");
-  setenv("ProgramFiles", (tmp.path() / "pf").c_str(), 1);
-  std::string path = (tmp.path() / "empty").string() + ":" + bin.string();
-  setenv("PATH", path.c_str(), 1);
+// A machine where the search finds only what a test installs below root().
+class IsolatedMachine : public ::testing::Test {
+ protected:
+  void SetUp() override { guard_.isolate(root()); }
+  const fs::path& root() const { return tmp_.path(); }
+  // A stub program at `place`, a path relative to root().
+  fs::path install(const std::string& place, bool executable = true) {
+    return make_program(root() / place, executable);
+  }
+  // Puts a folder at the end of PATH and returns the whole PATH.
+  std::string append_to_path(const std::string& folder) {
+    std::string path = env("PATH") + ":" + folder;
+    setenv("PATH", path.c_str(), 1);
+    return path;
+  }
+
+ private:
+  // The guard comes first, so the environment is restored after the folder is gone.
+  EnvGuard guard_;
+  fixtures::TempDir tmp_;
+};
+
+// The places checked after PATH, in search order.
+struct SearchPlace {
+  const char* name;     // suffix of the test's name
+  const char* program;  // relative to the machine's root
+};
+constexpr SearchPlace kSearchPlaces[] = {
+    {"FirstFixed", "fixed/tesseract"},
+    {"SecondFixed", "fixed2/tesseract"},
+    {"ProgramFiles", "pf/Tesseract-OCR/tesseract"},
+    {"ProgramFilesX86", "pf86/Tesseract-OCR/tesseract"},
+    {"LocalAppData", "local/Tesseract-OCR/tesseract"},
+    {"LocalAppDataPrograms", "local/Programs/Tesseract-OCR/tesseract"},
+};
+
+class TesseractSearch : public IsolatedMachine {
+ protected:
+  // Makes the search look at every place above; none holds a program until a test installs one.
+  // "nowhere" is never created, so even the first fixed place is found only after a miss.
+  void offer_places() {
+    set_tesseract_fixed_candidates(std::vector<std::string>{(root() / "nowhere/tesseract").string(),
+                                                            (root() / kSearchPlaces[0].program).string(),
+                                                            (root() / kSearchPlaces[1].program).string()});
+    setenv("ProgramFiles", (root() / "pf").c_str(), 1);
+    setenv("ProgramFiles(x86)", (root() / "pf86").c_str(), 1);
+    setenv("LOCALAPPDATA", (root() / "local").c_str(), 1);
+  }
+};
+
+// Runs once per place; the parameter is its index in kSearchPlaces.
+class TesseractSearchPlaces : public TesseractSearch, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    TesseractSearch::SetUp();
+    offer_places();
+  }
+  const char* place() const { return kSearchPlaces[GetParam()].program; }
+};
+
+TEST_P(TesseractSearchPlaces, PathHitIsUsedAndPathIsLeftAlone) {
+  fs::path bin = install("bin/tesseract").parent_path();
+  // A second copy in the place under test shows that a PATH hit wins over it.
+  install(place());
+  std::string path = append_to_path(bin.string());
 
   auto found = ensure_tesseract_env();
   ASSERT_TRUE(found);
@@ -120,62 +179,37 @@
   EXPECT_EQ(env("TESSDATA_PREFIX"), "<unset>");
 }
 
-TEST(TesseractSearch, NonExecutableFileOnPathIsNoProgram) {
-  EnvGuard guard;
-  fixtures::TempDir tmp;
-  guard.isolate(tmp.path());
-  // The file sits in the PATH folder itself but has mode 0644, so the search must reject it and
-  // find nothing.
-  make_program(tmp.path() / "empty" / "tesseract", false);
+TEST_F(TesseractSearch, NonExecutableFileOnPathIsNoProgram) {
+  // The file sits in the PATH folder itself but has mode 0644, so the search must reject it, find
+  // nothing and leave the environment alone.
+  install("empty/tesseract", false);
+  const EnvGuard::Snapshot before = EnvGuard::snapshot();
   EXPECT_FALSE(ensure_tesseract_env());
-}
-
-TEST(TesseractSearch, CandidatesInOrderWhenPathHasNone) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> present;  // relative to the temporary root
-    const char* expected;
-  };
-  // Each row creates two programs, and the expected one comes first in the search order: fixed
-  // places, then ProgramFiles, ProgramFiles(x86), LOCALAPPDATA, and LOCALAPPDATA/Programs. The
-  // first fixed place never exists, so the search has to move past a miss.
-  const std::vector<Case> cases = {
-      {"fixed before environment", {"fixed/tesseract", "pf/Tesseract-OCR/tesseract"}, "fixed/tesseract"},
-      {"ProgramFiles", {"pf/Tesseract-OCR/tesseract", "pf86/Tesseract-OCR/tesseract"}, "pf/Tesseract-OCR/tesseract"},
-      {"ProgramFiles(x86)", {"pf86/Tesseract-OCR/tesseract", "local/Tesseract-OCR/tesseract"},
-       "pf86/Tesseract-OCR/tesseract"},
-      {"LOCALAPPDATA before its Programs folder",
-       {"local/Tesseract-OCR/tesseract", "local/Programs/Tesseract-OCR/tesseract"}, "local/Tesseract-OCR/tesseract"},
-      {"LOCALAPPDATA Programs", {"local/Programs/Tesseract-OCR/tesseract"}, "local/Programs/Tesseract-OCR/tesseract"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnvGuard guard;
-    fixtures::TempDir tmp;
-    guard.isolate(tmp.path());
-    set_tesseract_fixed_candidates(std::vector<std::string>{(tmp.path() / "nowhere/tesseract").string(),
-                                                            (tmp.path() / "fixed/tesseract").string()});
-    setenv("ProgramFiles", (tmp.path() / "pf").c_str(), 1);
-    setenv("ProgramFiles(x86)", (tmp.path() / "pf86").c_str(), 1);
-    setenv("LOCALAPPDATA", (tmp.path() / "local").c_str(), 1);
-    for (const auto& p : c.present) make_program(tmp.path() / p);
-
-    auto found = ensure_tesseract_env();
-    ASSERT_TRUE(found);
-    fs::path program = tmp.path() / c.expected;
-    EXPECT_EQ(*found, program.string());
-    // A program found outside PATH has its folder put in front of PATH, joined with a colon.
-    EXPECT_EQ(env("PATH"), program.parent_path().string() + ":" + (tmp.path() / "empty").string());
-  }
-}
-
-TEST(TesseractSearch, TessdataBesideTheProgramIsUsedAndRepeatedCallsChangeNothingMore) {
-  EnvGuard guard;
-  fixtures::TempDir tmp;
-  guard.isolate(tmp.path());
-  fs::path program = make_program(tmp.path() / "pf" / "Tesseract-OCR" / "tesseract");
+  EXPECT_EQ(EnvGuard::snapshot(), before);
+}
+
+TEST_P(TesseractSearchPlaces, NonExecutableFileOnPathDoesNotHideThePlace) {
+  install("empty/tesseract", false);
+  fs::path program = install(place());
+  EXPECT_EQ(ensure_tesseract_env(), program.string());
+  EXPECT_EQ(env("PATH"), program.parent_path().string() + ":" + (root() / "empty").string());
+}
+
+TEST_P(TesseractSearchPlaces, ComesBeforeEveryLaterPlace) {
+  // The place under test and all places behind it hold a program; those ahead of it hold none.
+  for (size_t i = GetParam(); i < std::size(kSearchPlaces); ++i) install(kSearchPlaces[i].program);
+  fs::path program = root() / place();
+
+  EXPECT_EQ(ensure_tesseract_env(), program.string());
+  // A program found outside PATH has its folder put in front of PATH, joined with a colon.
+  EXPECT_EQ(env("PATH"), program.parent_path().string() + ":" + (root() / "empty").string());
+  // No place has a tessdata folder here, so there is nothing to point the variable at.
+  EXPECT_EQ(env("TESSDATA_PREFIX"), "<unset>");
+}
+
+TEST_P(TesseractSearchPlaces, TessdataBesideTheProgramIsUsedAndRepeatedCallsChangeNothingMore) {
+  fs::path program = install(place());
   fs::create_directories(program.parent_path() / "tessdata");
-  setenv("ProgramFiles", (tmp.path() / "pf").c_str(), 1);
   // This value must be replaced, because a tessdata folder beside the program takes precedence
   // over an existing TESSDATA_PREFIX.
   setenv("TESSDATA_PREFIX", "/somewhere/else", 1);
@@ -186,42 +220,39 @@
   // A second call finds the folder already at the front of PATH and leaves PATH as it was.
   ASSERT_EQ(ensure_tesseract_env(), program.string());
   EXPECT_EQ(env("PATH"), path);  // the folder is not put in front a second time
-}
-
-TEST(TesseractSearch, FolderAlreadyOnPathInOtherLetterCaseIsNotAddedAgain) {
-  EnvGuard guard;
-  fixtures::TempDir tmp;
-  guard.isolate(tmp.path());
-  fs::path program = make_program(tmp.path() / "pf" / "Tesseract-OCR" / "tesseract");
-  setenv("ProgramFiles", (tmp.path() / "pf").c_str(), 1);
+  EXPECT_EQ(env("TESSDATA_PREFIX"), (program.parent_path() / "tessdata").string());
+}
+
+TEST_P(TesseractSearchPlaces, FolderAlreadyOnPathInOtherLetterCaseIsNotAddedAgain) {
+  fs::path program = install(place());
   // Lowering and then uppercasing gives an all-uppercase copy of the folder path. The search must
   // match it against PATH without regard to letter case.
   std::string upper = text::to_lower_ascii(program.parent_path().string());
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string path = (tmp.path() / "empty").string() + ":" + upper;
-  setenv("PATH", path.c_str(), 1);
+  std::string path = append_to_path(upper);
 
   ASSERT_EQ(ensure_tesseract_env(), program.string());
   EXPECT_EQ(env("PATH"), path);
 }
 
-TEST(TesseractSearch, NothingFoundChangesNothing) {
-  EnvGuard guard;
-  fixtures::TempDir tmp;
-  guard.isolate(tmp.path());
-  // LOCALAPPDATA names a folder that is never created, so this candidate misses too.
-  setenv("LOCALAPPDATA", (tmp.path() / "local").c_str(), 1);
-  std::string path = env("PATH");
+// Each place's name becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(SearchOrder, TesseractSearchPlaces, ::testing::Range(size_t{0}, std::size(kSearchPlaces)),
+                         [](const auto& info) { return std::string(kSearchPlaces[info.param].name); });
+
+TEST_F(TesseractSearch, NothingFoundChangesNothing) {
+  // Every place is named, but none of their folders is ever created, so each candidate misses.
+  offer_places();
+  const EnvGuard::Snapshot before = EnvGuard::snapshot();
   EXPECT_FALSE(ensure_tesseract_env());
-  EXPECT_EQ(env("PATH"), path);
+  EXPECT_EQ(EnvGuard::snapshot(), before);
   EXPECT_EQ(env("TESSDATA_PREFIX"), "<unset>");
 }
 
-TEST(TesseractSearch, LinuxFixedPlacesIncludeTheHomeFolder) {
-  EnvGuard guard;
+TEST_F(TesseractSearch, LinuxFixedPlacesIncludeTheHomeFolder) {
   setenv("HOME", "/home/clerk", 1);
-  // No override is set here, so the built-in list comes back, with HOME expanded in its last two
-  // entries.
+  // The fixture overrides the fixed places with an empty list. Clearing the override brings the
+  // built-in list back, with HOME expanded in its last two entries.
+  set_tesseract_fixed_candidates(std::nullopt);
   auto places = tesseract_fixed_candidates();
   EXPECT_EQ(places, (std::vector<std::string>{"/usr/bin/tesseract", "/usr/local/bin/tesseract",
                                               "/home/clerk/.local/bin/tesseract",
@@ -778,22 +809,21 @@
   friend void PrintTo(const WithoutTesseractCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OcrPdfWithoutTesseract : public ::testing::TestWithParam<WithoutTesseractCase> {};
+class OcrPdfWithoutTesseract : public IsolatedMachine, public ::testing::WithParamInterface<WithoutTesseractCase> {
+ protected:
+  void SetUp() override {
+    IsolatedMachine::SetUp();
+    // In the NoProgram case nothing is installed; in NoLibrary a stub program is found but the
+    // library cannot be loaded.
+    if (GetParam().program_installed)
+      set_tesseract_fixed_candidates(std::vector<std::string>{install("bin/tesseract").string()});
+    set_recognition_library(GetParam().library);
+  }
+  // Puts back the real library even when an ASSERT ends the test early.
+  void TearDown() override { set_recognition_library(kTesseractLibrary); }
+};
 
 TEST_P(OcrPdfWithoutTesseract, SearchablePagesPassAndScansFail) {
-  EnvGuard guard;
-  fixtures::TempDir tmp;
-  guard.isolate(tmp.path());
-  // In the NoProgram case nothing is installed; in NoLibrary a stub program is found but the
-  // library cannot be loaded.
-  if (GetParam().program_installed)
-    set_tesseract_fixed_candidates(std::vector<std::string>{make_program(tmp.path() / "bin" / "tesseract").string()});
-  set_recognition_library(GetParam().library);
-  // The destructor puts back the real library even when an ASSERT ends the test early.
-  struct Restore {
-    ~Restore() { set_recognition_library(kTesseractLibrary); }
-  } restore;
-
   Bytes searchable = fixtures::text_pdf({"The petitioner has filed this writ petition before the court"});
   // The searchable page needs no recognition, so the run succeeds without Tesseract and reports it
   // as absent.
